When MIDI moves a parameter during real-time playback, hosts receive the new values without a change gesture around them. A host that waits for a gesture before it records automation may therefore miss the movement. Queued MIDI changes should reach hosts as proper gestures, with the same values in the same order.

Today applyQueuedChanges() walks the waiting entries and calls setValueNotifyingHost() for each one, with nothing before or after it. JUCE expects such calls to sit between beginChangeGesture() and endChangeGesture(), because that pair tells a host that a control is being touched. Without it, a host in a touch-style automation mode may ignore the values or not treat them as one movement. A learned controller should be as recordable as a knob in the editor.

The simplest form would open and close a gesture around every single entry. A wheel sweep can leave many entries for one parameter in the queue, though, and that would break one movement into many tiny gestures. I prefer to keep the gesture open while consecutive entries name the same parameter, and to switch it only when the parameter changes. A small scoped object can do this, and its destructor closes the last gesture. I declare it after echo and scope, so it is destroyed first: the closing call still runs inside the MidiEcho scope and before the entries are marked as read.

Suppose the queue holds volume 0.25, then modulationwheel 0.5 and 0.125. The present lines send three bare value notifications. With the gesture object, a listener hears begin for volume, 0.25, end for volume, then begin for modulationwheel, 0.5, 0.125 and end for modulationwheel. An empty queue opens no gesture. Entries that alternate between two parameters give one gesture per run, which keeps the queue order intact. A test should pin down this sequence with a parameter listener, and should check that begin and end calls balance.

ZemCoreAudio.cpp queues changes only while rendering is real-time, so offline changes do not pass through this loop and gain no gesture. One overlap remains: if the user is dragging the same parameter in the editor while a queued change arrives, the two gestures nest. JUCE probably flags that with an assertion in debug builds, and the host may see the drag end early. The parameter has no public query for an open gesture, so I accept this rare case.

@@ -1,6 +1,29 @@
 #include "ZemMidiProcessorBase.h"
 
 #include "engine/state/MidiEcho.h"
+
+namespace
+{
+// Keeps one host gesture open over consecutive changes of the same parameter, so that hosts can
+// record a wheel or controller movement as automation. Closes the last gesture when it goes.
+struct GestureRun
+{
+    ~GestureRun() { moveTo (nullptr); }
+
+    void moveTo (juce::AudioParameterFloat* next)
+    {
+        if (next == current)
+            return;
+        if (current != nullptr)
+            current->endChangeGesture();
+        current = next;
+        if (current != nullptr)
+            current->beginChangeGesture();
+    }
+
+    juce::AudioParameterFloat* current = nullptr;
+};
+} // namespace
 
 ZemMidiProcessorBase::ZemMidiProcessorBase (ITreeStateWrapper& source) : parameterSource (source)
 {
@@ -63,9 +86,11 @@
 {
     const MidiEcho::Scope echo;
     const auto scope = fifo.read (fifo.getNumReady());
-    scope.forEach ([this] (int index)
+    GestureRun gesture; // after echo and scope: its last gesture ends before they do
+    scope.forEach ([this, &gesture] (int index)
                    {
                        const auto change = changes[(size_t) index];
+                       gesture.moveTo (change.parameter);
                        change.parameter->setValueNotifyingHost (change.value);
                    });
 }
